When the battle sound limiter is switched off while sounds are playing, or its release routines are stopped some other way, the voices then in use never become free again. After it is switched back on, that kind of sound has fewer voices, or none, until the voices are rebuilt. A voice whose release was cut short should become free once its clip's game time has run out, or at once if its limiter no longer exists. Sounds played and the free-voice queries should both reflect this. Normal releases, dropping sounds when all voices are busy, and allocation-free playing must stay as they are.

PlayAudio pops a voice from the class-wide queue of its kind, plays it and starts Release as a routine owned by the limiter. The only way back into the queue is the last line of Release, after co_await WaitSeconds{voice.length}. If the routine never resumes, that line never runs, and nothing else remembers that the voice was taken.

Routines do end early in this program. Deactivating an object ends every routine of its components, and StopRoutine or StopAllRoutines does the same on request. PlayAudio refuses to play while the limiter is inactive, but that check protects only new sounds. The voices already handed out are gone from the queue, and switching the limiter on again does not bring them back. The loss lasts until InitVoices rebuilds the queues.

Take two SWORD voices with clips of 2 seconds, played at game times 10.0 and 10.5, and a limiter switched off at 11.0 and on again at 11.5. Under the present lines both Release coroutines die in their wait, so count stays at 0. FreeVoiceCount still returns 0 at 20.0, and every later sword sound hits the queue.count == 0 return. A shorter interruption of a single sound costs one voice, which is harder to notice but just as lasting.

An OnDisable override that refills the queues would need a declaration in the class, and it would miss a plain StopRoutine. Calling InitVoices on reactivation would be wrong in another way: it rebuilds every kind from the voice arrays, so it would also offer voices that are still playing. The point where all the early endings meet is the coroutine frame itself. When a suspended coroutine is destroyed, its local objects are destroyed too, so a local in Release can tell a finished wait from a cut one. I use a small VoiceLease for that: End marks the normal finish, and the destructor handles the rest.

The simplest destructor would push the voice straight back. I decide against it, because the emitter may still be sounding, and a limiter switched off and on within the clip could then take that voice and restart it. The rule for a voice is that it becomes free when its clip has played to its end in game seconds. The lease therefore records freeAt when the wait begins, as the clock's current game time plus voice.length, and a cut lease hands the voice to a stranded list in its queue.

With the same example, the two stranded voices carry freeAt values of 12.0 and 12.5. At 11.5 the limiter is active again, but FreeVoiceCount is still 0 and a sword sound is dropped, since both clips have time left. At 12.1 the first voice is due, so the count is 1 and PlayAudio can take it. If nothing plays in between, the count at 12.6 is 2.

Something has to move due voices back, and no routine is left to do it. I do it on access: UpToDateQueue first returns what is due, and PlayAudio, FreeVoiceCount and NextFreeVoice all go through it. Doing it in PlayAudio alone would leave the two static queries reporting too few voices until the next sound. Those queries receive no world, so each stranded entry keeps a Ref to its limiter and reads the clock through that. When the limiter has been destroyed the Ref reads as null, there is no clock to wait on, and the voice counts as due immediately.

The order of the queue matters as well, because a sound should take the voice that has been free the longest. Strand inserts by freeAt, so two voices cut at the same moment come back in the order in which their clips would have ended, whatever order their coroutines are destroyed in. End also goes through UpToDateQueue before it pushes, so an overdue stranded voice is placed ahead of one released just now. The ring cannot overflow, since a voice is either free, leased or stranded, and never two of these at once.

The queuesVersion check has to cover the new path too. A lease from queues that InitVoices has replaced must not strand its voice in the new ones, so the destructor makes the same comparison as End. Reset clears the stranded list along with the ring, which discards entries stranded before the rebuild.

Playing should still allocate nothing. Reset reserves room for every voice of the kind in stranded, so neither the insertion nor the compaction in ReturnDue has to grow the vector. With no stranded voices, ReturnDue walks an empty list, and the normal path then pushes and pops the same voices at the same moments as today. The lease lives in the coroutine frame, which becomes somewhat larger; those frames come from a free list, so that should only matter during warm-up.

One point still has to be checked: the scheduler should destroy a stopped coroutine promptly. It probably does so within the stop call, or at the latest when it next cleans up its entries. A delay would only postpone the stranding, because freeAt is fixed when the wait begins. The lease also touches the global queues when a world is torn down, so a world held in a static object would need its destruction order looked at; a world with an ordinary lifetime has no such problem.

A test should fill one kind, deactivate the limiter in mid-clip and reactivate it, then check that the count stays at 0 before the clip's end and returns to the full number after it, and that a new sound then plays. Further cases are worth pinning: StopAllRoutines on an active limiter, clips of different lengths coming back in order of their ends, InitVoices called between the interruption and the due time without producing extra voices, and a destroyed limiter whose voice is free at once.

@@ -1,5 +1,6 @@
 #include "audio/AudioBattleManager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/GameObject.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
+// A busy voice whose release routine was ended before the clip was over.
+struct StrandedVoice {
+    AudioInfo voice;
+    Ref<AudioBattleManager> limiter;  // gives the game clock
+    double freeAt = 0.0;              // game time at which the clip ends
+
+    // The clip is over, or the limiter that played it is gone.
+    bool Due() const {
+        const AudioBattleManager* owner = limiter.Get();
+        return !owner || owner->world().clock().timeAsDouble() >= freeAt;
+    }
+};
+
 // A first-in-first-out queue of free voices over a buffer as large as the kind's voice array:
-// a voice is only ever put back after it was taken, so the buffer never overflows.
+// a voice is only ever put back after it was taken, so the buffer never overflows. Stranded
+// voices wait beside it, the earliest to end first, until they are due.
 struct VoiceQueue {
     std::vector<AudioInfo> ring;
     std::size_t head = 0;
     std::size_t count = 0;
+    std::vector<StrandedVoice> stranded;
 
     void Reset(std::size_t capacity) {
+        stranded.clear();
+        stranded.reserve(capacity);  // stranding a voice never allocates
         ring.assign(capacity, AudioInfo{});
         head = 0;
         count = 0;
@@ -33,11 +51,60 @@
         --count;
         return voice;
     }
+    void Strand(const StrandedVoice& voice) {
+        const auto later = std::upper_bound(stranded.begin(), stranded.end(), voice.freeAt,
+                                            [](double t, const StrandedVoice& s) { return t < s.freeAt; });
+        stranded.insert(later, voice);
+    }
+    // Puts the stranded voices that are due back at the end of the queue.
+    void ReturnDue() {
+        std::size_t kept = 0;
+        for (const StrandedVoice& s : stranded) {
+            if (s.Due()) Push(s.voice);
+            else stranded[kept++] = s;
+        }
+        stranded.erase(stranded.begin() + static_cast<std::ptrdiff_t>(kept), stranded.end());
+    }
 };
 
 // The class-wide free queues and the number of times they have been rebuilt.
 std::array<VoiceQueue, kAudioBattleTypeCount> g_freeAudio;
 uint64_t g_queuesVersion = 0;
+
+// The queue of a kind that has voices, with its due stranded voices returned.
+VoiceQueue& UpToDateQueue(AudioBattleType kind) {
+    VoiceQueue& queue = g_freeAudio[static_cast<std::size_t>(kind)];
+    queue.ReturnDue();
+    return queue;
+}
+
+// Held by a release routine while its voice is busy. A routine that is ended early destroys the
+// lease without End(), which strands the voice until its clip is over instead of losing it.
+// Voices of queues that have been replaced are not returned.
+class VoiceLease {
+public:
+    VoiceLease(AudioBattleManager& limiter, AudioBattleType kind, const AudioInfo& voice, uint64_t queuesVersion)
+        : kind_(kind),
+          queuesVersion_(queuesVersion),
+          busy_{voice, &limiter, limiter.world().clock().timeAsDouble() + voice.length} {}
+    VoiceLease(const VoiceLease&) = delete;
+    VoiceLease& operator=(const VoiceLease&) = delete;
+    ~VoiceLease() {
+        if (!ended_ && queuesVersion_ == g_queuesVersion) g_freeAudio[static_cast<std::size_t>(kind_)].Strand(busy_);
+    }
+
+    // The clip has played to its end: the voice is free.
+    void End() {
+        ended_ = true;
+        if (queuesVersion_ == g_queuesVersion) UpToDateQueue(kind_).Push(busy_.voice);
+    }
+
+private:
+    AudioBattleType kind_;
+    uint64_t queuesVersion_;
+    StrandedVoice busy_;
+    bool ended_ = false;
+};
 
 // The kinds in the order they are set up, and the names of their release routines.
 struct KindSetup {
@@ -95,7 +162,7 @@
     if (!HasVoices(kind)) return;
     // The release routine needs a live owner; a limiter switched off plays nothing.
     if (!gameObject().activeInHierarchy()) return;
-    VoiceQueue& queue = g_freeAudio[static_cast<std::size_t>(kind)];
+    VoiceQueue& queue = UpToDateQueue(kind);
     if (queue.count == 0) return;
     const AudioInfo voice = queue.Pop();
     voice.Play(position);
@@ -104,18 +171,19 @@
 }
 
 Routine AudioBattleManager::Release(AudioBattleType kind, AudioInfo voice, uint64_t queuesVersion) {
+    VoiceLease lease(*this, kind, voice, queuesVersion);
     co_await WaitSeconds{voice.length};
-    if (queuesVersion == g_queuesVersion) g_freeAudio[static_cast<std::size_t>(kind)].Push(voice);
+    lease.End();
 }
 
 int AudioBattleManager::FreeVoiceCount(AudioBattleType kind) {
     if (!HasVoices(kind)) return 0;
-    return static_cast<int>(g_freeAudio[static_cast<std::size_t>(kind)].count);
+    return static_cast<int>(UpToDateQueue(kind).count);
 }
 
 const AudioInfo* AudioBattleManager::NextFreeVoice(AudioBattleType kind) {
     if (!HasVoices(kind)) return nullptr;
-    const VoiceQueue& queue = g_freeAudio[static_cast<std::size_t>(kind)];
+    const VoiceQueue& queue = UpToDateQueue(kind);
     return queue.count == 0 ? nullptr : &queue.ring[queue.head];
 }
 
